When a release manifest is refused, the failure text often leaves the publisher guessing. A version published as a number is reported as no version at all, and a refusal over url or signature does not say which one is at fault, or whether it is absent, empty or of the wrong type. Make these refusals specific: name the member and its fault, report url and signature together when both are bad, and do the same for notes and date. Quote a version that is not semantic. Keep today's wording at the start of each text, and keep accepting and refusing the same documents.

The parser is strict, which is right, but its failure texts lose the information that the checks have just established. `required_text` returns a plain `false` for a missing member, a member of another type and an empty string. Its caller then has only one bit left and must pick one sentence for three situations. `optional_text` has a similar problem: it knows which member is not text, but the caller can only say that "release notes or date are not text".

The case that misleads most is the version. For `{"version": 13}` the present code answers "release manifest has no version", although the member is there and only its type is wrong. Somebody comparing that sentence with the published document would look for a missing key and not find one. The url and signature texts are vague rather than wrong, because "lacks url or signature" leaves two members with three possible faults each. The updater returns the result of `read_release_offer` directly, so a vague sentence made here is also what the next layer receives.

The cause is the `bool` return of the two helpers, so that is where I start. One option is to let them return a `Status` with its own text. That works for a single member, but the `||` between url and signature would still stop at the first bad one. A publisher with two mistakes would then fix one, publish again and meet the second. I prefer to have the helpers append to a `faults` string owned by the caller. The caller reads both members, checks once whether `faults` is empty, and puts its own summary in front.

Reading both members unconditionally means that `m` can be partly filled when the function fails. This already happens today: `required_text` assigns `out` before it tests for emptiness, and url is assigned before signature is looked at. A failure is returned in place of the manifest, so the partial values should not reach a caller, and I see no reason to clear them.

Type names come from `type_name()` on the JSON value, which the library already provides. With "a JSON " in front it reads naturally for number, array, null and the others, so one small helper serves the members, the `platforms` value, the platform entry and the document itself. Null deserves attention. For notes and pub_date it still counts as absent and raises no fault. For a required member it is present but not text, so the text says that the member is a JSON null, which is more accurate than calling it missing.

The url and signature pair is read in two places, once from the platform entry and once from the top level, with different summaries. Since each place would now need the `faults` string, both reads and the check, I put that into one function that takes the object and the summary. The choice between the two sources stays in `parse_release_download`, so top-level values are still ignored whenever `platforms` is present. A platform key that is absent keeps exactly the sentence it has today, because that sentence already says everything. An entry that exists but is not an object gets the same opening plus its actual type, and the comment claiming that both cases share a message has to change accordingly.

For a version that is text but fails `parse_semver`, the useful detail is the text itself, since a leading "v" is easy to spot once it is quoted. I quote it through `dump_json` instead of pasting `m.version_text`, because the serialiser escapes quotes and control characters, so an odd version cannot break the line. The quoted text is as long as whatever was published. I accept that for a diagnostic instead of inventing a length limit here.

The document step also merges two situations: a body that `parse_json` rejects, and a valid value that is not an object. For the second I can name the type. For the first I have to be careful, because `parse_json` returns `nullopt` for nesting beyond its limit as well as for bad syntax, and it does not tell them apart. The text therefore says "malformed or nested too deeply" and does not claim a syntax error that may not exist.

Two inputs show the result. `{"version": 13}` gives `release manifest has no version: "version" is a JSON number` instead of the bare first half. `{"version": "0.1.13", "url": ""}` gives "release manifest lacks url or signature" today, and afterwards the same words followed by `: "url" is empty, "signature" is missing`. I keep each present sentence as the opening so that a check on the beginning of a text still holds. A comparison against a complete text would notice the longer form, so other tests that read these errors still have to be checked for that.

The set of accepted documents must not move, and the order of the checks must not either: version presence, then version syntax, then notes and date, then the download. Tests should pin the text for a required member that is missing, null, of another type and empty, and one document where url and signature are both bad. They should also cover notes and pub_date both being numbers, a null note that still parses, a platform entry that is an array next to a platform key that is absent, and a body of `[]` next to a truncated one.

@@ -4,7 +4,7 @@
  * the optional notes and date, and parse_release_download fills url and signature from the
  * platform's entry under "platforms" or from the top level. parse_release_manifest runs all three,
  * while read_release_offer stops after the head when the version is not newer than the running
- * one.
+ * one. Where a failure text has a colon, the part after it says which value is at fault and how.
  */
 #include "update/release_manifest.h"
 
@@ -14,32 +14,53 @@
 
 namespace {
 
-// Absent and null read as absent; any other non-text type refuses the document.
-bool optional_text(const Json& doc, const char* key, std::optional<std::string>& out) {
-    if (!doc.contains(key) || doc[key].is_null()) return true;
-    if (!doc[key].is_string()) return false;
-    out = doc[key].get<std::string>();
-    return true;
+// The type of a value as failure texts put it, such as "a JSON number".
+std::string json_kind(const Json& value) { return std::string("a JSON ") + value.type_name(); }
+
+// Adds what is wrong with the member `key` to the list in `faults`.
+void add_fault(std::string& faults, const char* key, const std::string& what) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string("\"") + key + "\" " + what;
 }
 
-// A missing member, one of another type and an empty string all fail alike.
-bool required_text(const Json& doc, const char* key, std::string& out) {
-    if (!doc.contains(key) || !doc[key].is_string()) return false;
+// Absent and null read as absent; any other non-text type is a fault.
+void optional_text(const Json& doc, const char* key, std::optional<std::string>& out, std::string& faults) {
+    if (!doc.contains(key) || doc[key].is_null()) return;
+    if (!doc[key].is_string()) return add_fault(faults, key, "is " + json_kind(doc[key]));
     out = doc[key].get<std::string>();
-    return !out.empty();
+}
+
+// A missing member, one of another type and an empty string are told apart as faults.
+void required_text(const Json& doc, const char* key, std::string& out, std::string& faults) {
+    if (!doc.contains(key)) return add_fault(faults, key, "is missing");
+    if (!doc[key].is_string()) return add_fault(faults, key, "is " + json_kind(doc[key]));
+    out = doc[key].get<std::string>();
+    if (out.empty()) add_fault(faults, key, "is empty");
+}
+
+// Reads url and signature from the object that holds them; one failure covers the faults of both.
+Status parse_download_texts(const Json& holder, const std::string& summary, ReleaseManifest& m) {
+    std::string faults;
+    required_text(holder, "url", m.url, faults);
+    required_text(holder, "signature", m.signature, faults);
+    if (!faults.empty()) return fail(summary + ": " + faults);
+    return {};
 }
 
 // Everything but the download: the version and the texts beside it.
 Result<ReleaseManifest> parse_release_head(const Json& doc) {
     ReleaseManifest m;
-    if (!required_text(doc, "version", m.version_text)) return fail("release manifest has no version");
+    std::string faults;
+    required_text(doc, "version", m.version_text, faults);
+    if (!faults.empty()) return fail("release manifest has no version: " + faults);
     // The version text must pass the strict semantic version rule, and the text is kept as
     // published beside its parsed form.
     auto version = parse_semver(m.version_text);
-    if (!version) return fail("release version is not a semantic version");
+    if (!version) return fail("release version is not a semantic version: " + dump_json(doc["version"]));
     m.version = std::move(version).value();
-    if (!optional_text(doc, "notes", m.notes) || !optional_text(doc, "pub_date", m.pub_date))
-        return fail("release notes or date are not text");
+    optional_text(doc, "notes", m.notes, faults);
+    optional_text(doc, "pub_date", m.pub_date, faults);
+    if (!faults.empty()) return fail("release notes or date are not text: " + faults);
     return m;
 }
 
@@ -48,23 +69,23 @@
     // exist.
     if (doc.contains("platforms")) {
         const Json& platforms = doc["platforms"];
-        if (!platforms.is_object()) return fail("release platforms is not an object");
+        if (!platforms.is_object()) return fail("release platforms is not an object: it is " + json_kind(platforms));
         const std::string key(platform);
-        // A missing platform key and an entry that is not an object both give the same message,
-        // naming the platform key.
-        if (!platforms.contains(key) || !platforms[key].is_object()) return fail("release has no " + key + " build");
+        // A missing platform key and an entry that is not an object both name the platform key;
+        // the second also gives the type found there.
+        if (!platforms.contains(key)) return fail("release has no " + key + " build");
         const Json& entry = platforms[key];
-        if (!required_text(entry, "url", m.url) || !required_text(entry, "signature", m.signature))
-            return fail("release platform entry lacks url or signature");
-    } else if (!required_text(doc, "url", m.url) || !required_text(doc, "signature", m.signature)) {
-        return fail("release manifest lacks url or signature");
+        if (!entry.is_object()) return fail("release has no " + key + " build: its entry is " + json_kind(entry));
+        return parse_download_texts(entry, "release platform entry lacks url or signature", m);
     }
-    return {};
+    return parse_download_texts(doc, "release manifest lacks url or signature", m);
 }
 
 Result<Json> parse_release_document(std::string_view body) {
     auto doc = parse_json(body);
-    if (!doc || !doc->is_object()) return fail("release manifest is not a JSON object");
+    // parse_json does not tell bad syntax from too deep nesting, so the text allows for both.
+    if (!doc) return fail("release manifest is not a JSON object: the body is malformed or nested too deeply");
+    if (!doc->is_object()) return fail("release manifest is not a JSON object: the body is " + json_kind(*doc));
     return std::move(doc).value();
 }
 
